kit_file_open reads the entire file into memory before it returns. kit.h promises the opposite: opening reads nothing, and a file is read a chunk at a time as its bytes are asked for. A caller that wants one line or one byte of a large file therefore waits for all of it and holds all of it until the handle is closed. Please make opening and reading through a handle keep that promise. Bytes, lines, Shift-JIS pairs, CR LF handling, end-of-file results and the rules for which files open must stay as they are for a file that does not change while open.

The contract and the code disagree. kit.h says that opening reads nothing and that a file is read a chunk at a time as its bytes are asked for. kit_file_open instead calls read_whole_file, which sizes a vector to st_size and loops on ::read until the vector is full. Only then does the caller get its handle.

The cause is the shape of OpenFile. Apart from its used flag, it holds a data vector with the complete contents and a pos into it, and nothing else. The descriptor is closed at the end of read_whole_file, so no later call could fetch more bytes. Every reader relies on that: kit_file_read_byte indexes f->data directly, and kit_file_read_line takes a reference to the same vector and treats d.size() as the end of the file.

The cost is easiest to see with a large file. Suppose a regular file has 40,000,000 bytes and a caller opens it, reads one byte and closes it. Today the open allocates and reads all 40,000,000 bytes, and the single read then returns data[0]. With the new code the open does an fstat only, and the first kit_file_read_byte reads one chunk of 16384 bytes and returns its first byte. The returned value is the same in both cases.

So OpenFile has to keep the descriptor, the size found at open, the last chunk read and the offset where that chunk starts. The position stays an absolute file offset. That way kit_file_seek needs no change, because it only assigns pos, and the next read works out whether the chunk still covers that place.

For the reads themselves I use pread with an explicit offset instead of lseek followed by read. pos is already the single truth about where the handle stands, and a kernel file offset beside it would be a second one to keep in step. A stdio FILE with its own buffer is the other obvious option, but line reading has to peek several bytes ahead, and ungetc guarantees only one byte of pushback. Mapping the file would also avoid the copy, but touching a page beyond the end of a file that has since shrunk raises a signal, whereas pread simply returns 0.

The delicate part is kit_file_read_line. It decides on more than one byte at a time: a line end needs CR and LF together, and a lead byte takes the byte after it unless CR LF follows. In the worst case that is three bytes, namely the lead byte, the CR and the LF. If a chunk ended in the middle of such a group and the code took the end of the chunk for the end of the file, it would store a CR as text or cut a pair apart.

I therefore want one helper, look_ahead, that every reader goes through. The caller says how many bytes it wants, and the helper returns a pointer to the byte at pos and the number of bytes in memory from there. That number is at least what was asked for, unless the file ends sooner. When the current chunk holds too few and the file has more, a new chunk is read starting at pos itself. Because the new chunk begins at the current byte, peeking never pushes that byte out of memory, and sequential reading does not bounce between two chunks.

A boundary case shows it working. Take a file of 16383 letters followed by CR LF, 16385 bytes in all, read with a limit of 20000. Today the whole vector is there, the loop finds the pair at offset 16383 and the call returns 16383. With chunks, the first one covers offsets 0 to 16383, so the LF is not in it. At offset 16382 only two bytes remain in the chunk while three remain in the file, so a chunk is loaded from 16382. The CR LF is then found as before, and the result is again 16383.

With the look-ahead guaranteed, crlf_at and char_length can keep their rules and only change what they look at. Both take a pointer and a byte count, and both examine the start of that run. A count below two now means that the file really ends there, which is exactly the case in which a lone lead byte should stand alone.

End-of-file behaviour needs care too. kit_file_read_line must return -1 with the buffer untouched, so it asks look_ahead before it notes work or writes anything. kit_file_read_byte must go on returning 0xFF past the end, including after a seek far beyond it. look_ahead covers both by returning 0 when pos is at or past the size, without issuing a read.

The present loader also tolerates a file that shrinks while it is being read, and a read that fails partway: it keeps what it got. I keep that by lowering the stored size to the point where pread stopped, so the file ends there from then on and the same failing read is not repeated. The size recorded at open stays the upper bound, so bytes appended later remain unseen, as they are now.

There are two consequences to accept. A file overwritten in place while a handle is open can now show its new bytes, because the contents are no longer a snapshot. kit_write_file replaces files by renaming a temporary over them, so a handle opened earlier still reads the old file to its end. The other consequence is that each open handle now holds a descriptor. With MAX_OPEN_FILES at 256 that fits the usual limit of 1024 on Linux, and where a lower limit is hit, ::open fails and kit_file_open returns 0 as for any other failed open.

Closing must now release the descriptor as well as the memory. Assigning a fresh OpenFile after ::close resets every field at once, so the next file opened in that slot cannot find a stale chunk. kit_file_open still returns -1 when no slot is free and 0 for a missing path, a folder, a FIFO or a file over INT_MAX bytes, and it must close the descriptor itself when the fstat check refuses the file.

Tests should put the chunk boundary at every awkward place: between CR and LF, between the two bytes of a Shift-JIS pair, and between a lone lead byte and the CR LF after it. In each case the lines should match those of the same text placed well inside a chunk. A backward seek after reading past the first chunk should return the early bytes again, and a seek beyond the end should give 0xFF and -1. Finally, truncating a large file right after opening it and then reading should give an immediate end of file, which also shows that the open itself reads nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,11 +23,18 @@
 
 constexpr int MAX_OPEN_FILES = 256;
 
-// A file opened for reading lives in memory whole, so a byte read is cheap.
+// The most bytes of an open file that are in memory at a time.
+constexpr size_t CHUNK_BYTES = 16 * 1024;
+
+// A file opened for reading keeps its descriptor and the chunk read last, so
+// a byte read is cheap and opening a large file costs no more than a small one.
 struct OpenFile {
     bool used = false;
-    std::vector<uint8_t> data;
-    size_t pos = 0;
+    int fd = -1;
+    size_t size = 0;             // where the file ends, as found when it was opened
+    size_t pos = 0;              // the next byte to read; may lie past the end
+    std::vector<uint8_t> chunk;  // the bytes read last
+    size_t chunk_start = 0;      // the place in the file of the chunk's first byte
 };
 
 OpenFile open_files[MAX_OPEN_FILES];
@@ -51,29 +59,53 @@
     return -1;
 }
 
-// Reads a regular file whole. False when it cannot be opened or read, is not
-// a regular file, or is larger than a 32-bit size can report.
-bool read_whole_file(const char* path, std::vector<uint8_t>& out) {
-    if (!path || !*path) return false;
+// Opens a regular file and reports its size, reading nothing. The descriptor,
+// or -1 when the file cannot be opened, is not a regular file, or is larger
+// than a 32-bit size can report.
+int open_regular_file(const char* path, size_t& size) {
+    if (!path || !*path) return -1;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX;
-    if (ok) {
-        out.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
+        ::close(fd);
+        return -1;
+    }
+    size = size_t(st.st_size);
+    return fd;
+}
+
+// Reads the chunk that begins at the file's position, which lies before its end.
+void load_chunk(OpenFile& f) {
+    f.chunk_start = f.pos;
+    f.chunk.resize(std::min(CHUNK_BYTES, f.size - f.pos));
+    size_t got = 0;
+    while (got < f.chunk.size()) {
+        ssize_t n = ::pread(f.fd, f.chunk.data() + got, f.chunk.size() - got, off_t(f.pos + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A file that shrank, or cannot be read further, ends here from now on.
+            f.chunk.resize(got);
+            f.size = f.pos + got;
+            break;
         }
-        // A file that shrank while being read keeps what was there.
-        out.resize(got);
-        ok = true;
-    }
-    ::close(fd);
-    return ok;
+        got += size_t(n);
+    }
+}
+
+// Points at to the byte at the file's position and returns how many bytes are
+// in memory from there: at least want, unless the file ends sooner; 0 at its
+// end. The pointer holds until the next call for the same file.
+size_t look_ahead(OpenFile& f, size_t want, const uint8_t*& at) {
+    if (f.pos >= f.size) return 0;
+    size_t chunk_end = f.chunk_start + f.chunk.size();
+    size_t have = f.pos >= f.chunk_start && f.pos < chunk_end ? chunk_end - f.pos : 0;
+    if (have < want && have < f.size - f.pos) {
+        load_chunk(f);
+        have = f.chunk.size();
+    }
+    at = f.chunk.data() + (f.pos - f.chunk_start);
+    return have;
 }
 
 }  // namespace
@@ -82,12 +114,13 @@
     int slot = free_slot();
     if (slot < 0) return -1;
     OpenFile& f = open_files[slot];
-    if (!read_whole_file(path, f.data)) {
-        f.data.clear();
-        return 0;
-    }
+    size_t size = 0;
+    int fd = open_regular_file(path, size);
+    if (fd < 0) return 0;
     kit_note_work();
     f.used = true;
+    f.fd = fd;
+    f.size = size;
     f.pos = 0;
     generations[slot] = generations[slot] % GENERATION_LIMIT + 1;
     return make_handle(slot);
@@ -112,16 +145,16 @@
     OpenFile* f = file_of(handle);
     if (!f) return 0;
     kit_note_work();
-    if (f->pos >= f->data.size()) return 0xFF;
-    return f->data[f->pos++];
+    const uint8_t* at = nullptr;
+    if (look_ahead(*f, 1, at) == 0) return 0xFF;
+    ++f->pos;
+    return *at;
 }
 
 void kit_file_close(int handle) {
     if (OpenFile* f = file_of(handle)) {
-        f->used = false;
-        f->data.clear();
-        f->data.shrink_to_fit();
-        f->pos = 0;
+        ::close(f->fd);
+        *f = OpenFile{};  // frees the chunk too
     }
 }
 
@@ -136,15 +169,21 @@
 
 bool is_sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-bool crlf_at(const std::vector<uint8_t>& d, size_t i) {
-    return i + 1 < d.size() && d[i] == 0x0D && d[i + 1] == 0x0A;
-}
-
-// Bytes the character at i occupies: a lead byte takes the byte after it,
-// unless the file ends there or the line end follows (a broken character then
-// stands alone, so the line end is still found).
-size_t char_length(const std::vector<uint8_t>& d, size_t i) {
-    if (!is_sjis_lead(d[i]) || i + 1 >= d.size() || crlf_at(d, i + 1)) return 1;
+// The bytes that settle what comes next in a line: a lead byte, and the CR LF
+// that may follow it.
+constexpr size_t LINE_LOOK_AHEAD = 3;
+
+// Whether the size bytes at d begin with a line end.
+bool crlf_at(const uint8_t* d, size_t size) {
+    return size >= 2 && d[0] == 0x0D && d[1] == 0x0A;
+}
+
+// Bytes the character at d occupies, with size bytes (at least one) there: a
+// lead byte takes the byte after it, unless the file ends there or the line
+// end follows (a broken character then stands alone, so the line end is still
+// found).
+size_t char_length(const uint8_t* d, size_t size) {
+    if (!is_sjis_lead(d[0]) || size < 2 || crlf_at(d + 1, size - 1)) return 1;
     return 2;
 }
 
@@ -153,21 +192,21 @@
 int kit_file_read_line(char* buffer, int limit, int handle) {
     OpenFile* f = file_of(handle);
     if (!f || !buffer || limit <= 0) return -1;
-    const std::vector<uint8_t>& d = f->data;
-    if (f->pos >= d.size()) return -1;
+    const uint8_t* at = nullptr;
+    if (look_ahead(*f, LINE_LOOK_AHEAD, at) == 0) return -1;
     kit_note_work();
     size_t room = size_t(limit) - 1;
     size_t stored = 0;
-    while (f->pos < d.size()) {
+    while (size_t have = look_ahead(*f, LINE_LOOK_AHEAD, at)) {
         // The line end is consumed even right after a full buffer, so a line
         // of exactly limit-1 bytes reads as one line, not as two.
-        if (crlf_at(d, f->pos)) {
+        if (crlf_at(at, have)) {
             f->pos += 2;
             break;
         }
-        size_t n = char_length(d, f->pos);
+        size_t n = char_length(at, have);
         if (stored + n > room) break;  // full, or a pair would be split
-        std::memcpy(buffer + stored, d.data() + f->pos, n);
+        std::memcpy(buffer + stored, at, n);
         stored += n;
         f->pos += n;
     }
